The damage tests do not check closely where a state file stream ends. A cut stream is decoded while the rest of the original bytes still lies right behind it in memory, so the sanitizer build cannot notice a reader that runs past the cut. No test tries a valid stream with more data after its end, although the format allows nothing there. Please have the damaged streams decoded from memory that stops exactly where they stop. Also check that a complete stream followed by extra bytes is always a logged read failure. Only the tests should change.

The comment at the top of the file promises that nothing crashes on damaged input and leaves "the rest" to the sanitizer build. That promise depends on the sanitizer being able to see a read that goes out of bounds. `ExpectEveryCutFails` encodes a graph into one `std::string` and decodes `std::string_view(*bytes).substr(0, length)` for each length. The view gets shorter, but the allocation behind it does not. The bytes just after the cut are still valid, initialised memory that belongs to the same string.

Take the cut at length 10. Under the present lines the reader gets a view of 10 characters, and the character at index 10 is the real next byte of the stream. A reader that forgot one bounds check would load that byte without any report. It would probably still fail a little later, because the stream is cut anyway, so `EXPECT_FALSE` would hold and the fault would stay hidden. If those 10 characters are in a heap block of 10 characters, the same load touches memory outside the block, and an address sanitizer stops there.

The loop over changed bytes has a weaker form of the same problem. There, `changed` is a `std::string` of its own, but a string keeps a terminating zero after its last character. A flipped length or count is just the kind of damage that tempts a reader past the end, and an overrun of one byte would land on that terminator unnoticed. So I want both loops to decode through one small helper, which copies the stream into a block of exactly its size and passes a view of that block to `DecodeFromBytes`.

For the block I prefer `std::make_unique<char[]>` to the containers. Another `std::string` would bring the terminator back, and a short one may sit inside the string object instead of on the heap. A `std::vector<char>` would be exact for most lengths, but its `data()` may be null when it is empty, and the cut loop starts at length 0. An array allocation of size 0 still gives a non-null pointer, so the shortest cut reaches the reader much as it does today. The copy needs `<algorithm>` and `<memory>`. The block may be freed as soon as the helper returns, because the decoded graph holds its values itself.

The other gap is on the far side of the end. `NrbfParser.h` says that the message end record must close the stream and that nothing follows it. The two existing loops either shorten the stream or keep its length, so neither of them tests that rule. A reader that returned its graph at the message end and ignored what follows would pass both, yet it would accept a file with foreign data at its tail.

For that I add a third check beside the other two. It appends one byte of each of the 256 possible values and then appends the whole stream to itself. Trying all values matters, because some of them are probably valid record types that a careless loop might go on to read, while others would be refused for a different reason. The doubled stream covers the case where the tail is itself perfectly readable. With value 0, for example, the input is `bytes->size() + 1` characters long and has to give nothing. This input is not tried at all today.

A check that expects only failures can pass for the wrong reason, for instance if the sample did not decode in the first place. The new check therefore first asserts that the untouched stream decodes from its exact block, so a later failure can only come from the tail. It also keeps the habit of the other helpers of counting the log: 256 single bytes and one doubled stream make 257 lines with "unreadable". The assertion that succeeds should add none.

The new test uses the same two samples as its neighbours, the small saved game and the record with every member kind, so records and plain values are both followed by a tail. The existing expectations keep their meaning: the cut loop still expects one failure per length, and the changed bytes still have to fail or give a well-formed graph. The opening comment has to mention streams that run on past their end, as it would otherwise describe only two of the three kinds of damage. The cost is one small allocation and copy per decode, plus 258 more decodes per sample, which is modest beside loops that already decode once per byte.

@@ -1,11 +1,14 @@
-// Every cut and every changed byte of real streams: a cut stream is always a read failure, a changed
-// one is a failure or a well-formed graph, and nothing crashes (the sanitizer build checks the rest).
+// Every cut and every changed byte of real streams, and real streams with more after their end: a cut
+// stream and one that runs on are always a read failure, a changed one is a failure or a well-formed
+// graph, and nothing crashes (the sanitizer build checks the rest).
 #include "StateTestSamples.h"
 
 #include "engine/Debug.h"
 #include "utils/statefile/StateFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,15 @@
         return false;
     std::optional<T> again = StateFile::DecodeFromBytes<T>(*bytes);
     return again && StateFile::EncodeToBytes(*again) == bytes;
+}
+
+// Decodes a stream from a heap block of exactly its size, so that the sanitizer build sees a read of
+// even one byte past the end: a view of a longer string has more bytes there, a string its terminator.
+template <typename T>
+std::optional<T> DecodeFromExactBlock(std::string_view stream) {
+    auto block = std::make_unique<char[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    return StateFile::DecodeFromBytes<T>(std::string_view(block.get(), stream.size()));
 }
 
 // Quiet, so that thousands of expected failures do not flood the test log; still captured.
@@ -33,8 +45,24 @@
     ASSERT_TRUE(bytes);
     QuietLog log;
     for (std::size_t length = 0; length < bytes->size(); ++length)
-        EXPECT_FALSE(StateFile::DecodeFromBytes<T>(std::string_view(*bytes).substr(0, length))) << length;
+        EXPECT_FALSE(DecodeFromExactBlock<T>(std::string_view(*bytes).substr(0, length))) << length;
     EXPECT_EQ(log.capture.count("unreadable"), static_cast<int>(bytes->size()));
+}
+
+// The message end closes the stream: whatever follows it is a failure, though the graph before it is
+// whole.
+template <typename T>
+void ExpectAnythingAfterTheEndFails(const T& graph) {
+    std::optional<std::string> bytes = StateFile::EncodeToBytes(graph);
+    ASSERT_TRUE(bytes);
+    QuietLog log;
+    // The stream alone reads, so the failures below come from what follows it.
+    ASSERT_TRUE(DecodeFromExactBlock<T>(*bytes));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_FALSE(DecodeFromExactBlock<T>(*bytes + static_cast<char>(value))) << "byte value " << value;
+    EXPECT_FALSE(DecodeFromExactBlock<T>(*bytes + *bytes)) << "the stream twice";
+    // One for each byte value and one for the doubled stream.
+    EXPECT_EQ(log.capture.count("unreadable"), 257);
 }
 
 template <typename T>
@@ -49,7 +77,7 @@
         unsigned char mask = masks[at % 3];
         std::string changed = *bytes;
         changed[at] = static_cast<char>(changed[at] ^ mask);
-        std::optional<T> read = StateFile::DecodeFromBytes<T>(changed);
+        std::optional<T> read = DecodeFromExactBlock<T>(changed);
         if (read)
             EXPECT_TRUE(IsWellFormed(*read)) << "byte " << at << " mask " << int{mask};
         else
@@ -67,6 +95,11 @@
     ExpectEveryCutFails(MakeTestAllKinds());
 }
 
+TEST(StateFileDamage, AValidStreamWithMoreAfterItsEndIsAReadFailure) {
+    ExpectAnythingAfterTheEndFails(MakeTestSavedGames(1, 1, 1, 5));
+    ExpectAnythingAfterTheEndFails(MakeTestAllKinds());
+}
+
 TEST(StateFileDamage, ChangedBytesReadAsAFailureOrAsAWellFormedGraph) {
     ExpectChangedBytesFailOrStayWellFormed(MakeTestSavedGames(1, 1, 1, 5));
     ExpectChangedBytesFailOrStayWellFormed(MakeTestAllKinds());
